While a dial list message that takes several frames is being sent or read, the detailed progress view gives no text about how far that message has got. A long registration or a long answer can therefore look stalled. At the detail level that already carries the request and answer lines, please show in between how many frames of the request the device has accepted, and how many bytes of the answer have arrived out of its declared size. Keep it to a handful of lines per message however long it is, and add none for messages that fit in one frame.

The write loop waits for an ACK after each frame, and on success it only moves the sequence bar, and does that only for `kMidSpeedDialRegister` and `kMidGroupRegister`. The read loop asks `QNL_Check_Frame_End` whether the message is whole, and when it is not, it goes straight to `continue`. Neither place gives the progress view a text line. The constant `kCommandLevel`, which is 3, is described as the level of the request and answer lines, so what happens between those two lines is missing at that level.

Both loops already have the numbers a user would want. When a written frame has been acknowledged, `i + 1` of `total` frames are with the device. When a read is incomplete, the receive slot knows the declared total and the bytes received so far, and `slots_.Count` returns both as a `MessageCount`. I therefore need no new state in the engine, only a decision about when to show a line and one local variable in the read part.

The simplest version shows a line for every frame, but the read loop accepts up to `kMaxReadFrames` rounds, which is 2048, and that many lines would bury everything else in the view. I prefer to show a line only when the message enters a later tenth of its size than before. A small helper, `PassesTenth`, compares the tenth before a frame with the tenth after it, so a message that only moves forward yields at most nine lines. A time-based limit would also work, but its output would depend on the speed of the device and would be awkward to test.

Take a registration of 25 frames. Today the loop shows no text at level 3 for any of them. With the helper, frame 2 stays silent because 20 / 25 is 0 in integer arithmetic, while frame 3 gives 30 / 25, which is 1, and the line ends in `フレーム(3/25)`. Further lines follow at frames 5, 8, 10, 13, 15, 18, 20 and 23. Frame 25 shows none, because the helper returns false once `after` reaches `total`; the answer line is the one that reports the end.

For a read, take a declared total of 1000 bytes whose first frame has an F_LEN of 252. `MessageCount::Received` leaves out the two bytes of the LEN field, so 250 bytes have arrived. The present code just continues with the next frame read. The new code goes from tenth 0 to tenth 2 and shows `250/1000[Bytes]` after the message name. If two more frames bring 250 bytes each, the lines for 500 and 750 follow, and the frame that completes the message takes the normal path past the `continue`.

The edge cases fall out of the same comparison. A request of one frame calls the helper with 0, 1 and 1, so it shows nothing new. A total of 0 also returns false before the division, because `after` is then never below it. `QNL_Check_Frame_End` can also return false because no slot holds the message; then `slots_.Count` gives nullopt, so I show no line and leave `arrived` as it is. The helper takes `long long`, which holds both the `int` frame numbers and the 32-bit byte counts, and leaves room for the multiplication by ten.

I test `Shows(kCommandLevel)` before formatting, so a run with a lower DISP does not build the text. The bar update after the ACK and the `continue` after an incomplete answer stay where they are, so the exchange itself does not change. The comment on `kCommandLevel` has to mention the new lines, since it names only the request and answer lines now. I write the texts in Japanese directly in the code, as the neighbouring frame log lines do.

A test should send a registration of two frames at DISP 3 and expect one line with `フレーム(1/2)`, and expect none for a single frame. It should also read an answer in several frames and compare the byte counts, then repeat this at DISP 2 and expect no such line. Any existing test that compares the complete list of level 3 lines for a message of several frames would notice the additions, and that still has to be checked.

@@ -14,7 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Progress-view level of the request and answer lines.
+// Progress-view level of the request and answer lines, and of the lines between them that tell
+// how far a message of several frames has got.
 constexpr int kCommandLevel = 3;
 // The transfer bar moves at least this often during a wait; answers wake the wait at once.
 constexpr int kWaitSliceMs = 100;
@@ -37,6 +38,16 @@
 template <typename... Args>
 void LogCmdF(LogCategory kind, std::string_view format, const Args&... args) {
     LogF(LogCategory::LogProc_QNLCMD, kind, format, args...);
+}
+
+// Whether a message of `total` units enters a later tenth of its size when it grows from `before`
+// to `after`. A line at each such point shows that a long message moves without filling the view
+// with one line per frame. The end is no such point: the answer line reports it.
+bool PassesTenth(long long before, long long after, long long total) {
+    if (after >= total) {
+        return false;
+    }
+    return after * 10 / total > before * 10 / total;
 }
 
 // Bar step of a message that fills part of a step while it arrives (read direction).
@@ -482,6 +493,10 @@
         if (!WaitAnswer(ResponseStatus::QNL_ACK, "フレーム書込(%s) 異常終了 Retry(%d/%d)", name)) {
             return false;
         }
+        if (Shows(kCommandLevel) && PassesTenth(i, i + 1, total)) {
+            progress.ShowStatus(Format("コマンド発行(%s) フレーム(%d/%d)", name, i + 1, total),
+                                kCommandLevel);
+        }
         if (mid == kMidSpeedDialRegister || mid == kMidGroupRegister) {
             progress.SetSequenceProgress('D', mid == kMidSpeedDialRegister ? 7 : 8, i + 1,
                                          total + 1);
@@ -490,6 +505,8 @@
     LogCmdF(LogCategory::LogFunc_End, "フレーム書込(%s) 正常終了 Retry(%d/%d)", name, lastAttempt_,
             attempts);
 
+    // Bytes of the answer that had arrived when the previous frame was filed.
+    long long arrived = 0;
     for (int k = 1;; ++k) {
         if (k > kMaxReadFrames) {
             ReportFailure(*this, ResponseStatus::QNL_ERR_FORMAT);
@@ -510,6 +527,17 @@
         LogCmdF(LogCategory::LogFunc_End, "フレーム応答(%s) 正常終了 Retry(%d/%d)", name,
                 lastAttempt_, attempts);
         if (!QNL_Check_Frame_End(0, mid)) {
+            // No slot holds the message when its frame was not filed: nothing to report then.
+            const std::optional<MessageCount> count = slots_.Count(0, mid);
+            if (count) {
+                const long long received = count->Received();
+                if (Shows(kCommandLevel) && PassesTenth(arrived, received, count->total)) {
+                    progress.ShowStatus(Format("応答受信中(%s) %d/%d[Bytes]", name, received,
+                                               count->total),
+                                        kCommandLevel);
+                }
+                arrived = received;
+            }
             continue;
         }
         std::optional<FrameRecord> message = TakeMessage(0, mid);
